The tests of the blocker's log lines say almost nothing about the time each line carries. The session test drops the first 21 characters of every logged line and gives every stop request the same clock time, and the check of the mended Startup folder switch drops the same characters. A wrong password or a stop logged with a stale or garbled time would therefore pass. These checks should cover whole lines, with stop requests made at different times, and the time format should be checked for afternoon, midnight and single-digit months. The log is the owner's record, so its times matter.

The log is the owner's record of what the blocker did, and the time at the front of a line is what makes an entry useful. `Session::Answer` takes a `LocalTime` named `when` for exactly this purpose, next to the monotonic `now` that drives the waiting. The tests should therefore show that the `when` of a request is the time that ends up in its line. At present they do not.

There are two causes in the session test. The first is `Host::Log`, which appends `line.substr(21) + "|"`. The time takes 19 characters and the separator two, so 21 is exactly the part that holds the time, and it is discarded without being compared. The second is that the loop passes `kWhen` to every `session.Answer` call. Removing the `substr` alone would still leave every line with the same time, and a session that kept the first `when` it received would look correct.

Take a wrong password at `now` = 3000 that is the third in a row. Suppose the session wrongly reused the time of the first request and logged "2026-12-07 09:03:05  Wrong password  3 in a row". The present host keeps only "Wrong password  3 in a row" with its CR LF and the bar, which matches the expected text, so the test passes. With whole lines and a moving clock, the expected line carries 09:03:08, and the same mistake fails on that entry.

The clock has to move together with `now`, because the two describe the same moment. I add a small helper, `At`, that returns `kWhen` advanced by the whole seconds in `now`. At 0 it gives 09:03:05, at 999 still 09:03:05, at 1000 it gives 09:03:06 and at 7000 it gives 09:03:12. It only adds to the `second` field, so it is valid for less than 55 seconds after `kWhen`, and its comment says that it stays within the same minute. Carrying into minutes and hours would be code that this test does not need. The alternative is a column of clock times in the table of steps, but that would state the same moment twice and let the two drift apart.

Once the lines are kept whole, one long string joined with bars becomes hard to read, since every log line also contains its own CR LF. I make `calls` a vector of strings, with one entry per call. The order in which the session lets go is still checked, because comparing vectors compares order and length as well as content. A request that should log nothing but does would still show up as an extra entry. The texts "watches off" and "logon removed" stay the same apart from the bar, which was only a separator.

The expected list then has three wrong-password lines at seconds 05, 06 and 08, the two calls to the host, and the stop at second 12. The session without a password that comes afterwards uses the same host, but its calls arrive after the comparison and do not disturb it. I leave that part alone, since the exact text it logs after a failed removal would still have to be checked.

The `substr(21)` in the host has another small drawback. If a line ever came back shorter than 21 characters, `substr` would throw `std::out_of_range` from inside `Answer`, and the test would report an exception rather than the wrong text. Storing the line as it is removes that possibility, and the comparison shows what was really logged.

The check of `Mend::kFolderSwitchedOn` has the same weakness in a different place, because it also cuts 21 characters from the result of `MendLine`. The check just above it compares a whole line with the same `kWhen`, so there is no reason for this one to be weaker. Its expected text gains "2026-12-07 09:03:05" and the two spaces in front, and the rest of the text stays as it is.

Whole lines at 09:03 on a December morning still cover only part of the format. `kWhen` has a two-digit month and a morning hour, so a month without its leading zero or a 12-hour clock would go unnoticed. I add a test that runs `LogLine`, `WrongPasswordLine` and `MendLine` over four times: `kWhen`, 14:03:05 on the same day, 23:59:58 on 31 January, and midnight on 20 October. For the January case a bare month would give "2027-1-31", where the test expects "2027-01-31". The 24-hour form follows the documented sample line, which shows 14:03:05, and the padding of the month follows the padding that the day already has.

Using all three functions in that loop is deliberate. They probably share one formatter today, but the tests should not depend on that, and each function is what a caller actually gets a line from. Finally, the comment on `kWhen` says that it is the time of every line logged here, which stops being true, so it has to say that a test may set another time. No program code changes.

@@ -16,7 +16,14 @@
 namespace qx::blocker {
 namespace {
 
-const LocalTime kWhen{2026, 12, 7, 9, 3, 5};  // of every line logged here
+const LocalTime kWhen{2026, 12, 7, 9, 3, 5};  // a line's time, unless the test sets another
+
+// The wall clock `now` milliseconds after kWhen, within the same minute.
+LocalTime At(Millis now) {
+  LocalTime when = kWhen;
+  when.second += static_cast<int>(now / 1000);
+  return when;
+}
 
 TEST(StopPayload, OnlyAWholePayloadIsReadAndEveryPasswordComesBack) {
   for (const std::string& password :
@@ -88,14 +95,14 @@
 
 // Records what the session asks for, in order.
 struct Host : SessionHost {
-  std::string calls;
+  std::vector<std::string> calls;  // a logged line whole, with its time
   bool removal_fails = false;
-  void StopWatches() override { calls += "watches off|"; }
+  void StopWatches() override { calls.push_back("watches off"); }
   void RemoveLogonValues() override {
     if (removal_fails) throw Failure(L"Could not remove", L"denied");
-    calls += "logon removed|";
-  }
-  void Log(const std::string& line) override { calls += line.substr(21) + "|"; }
+    calls.push_back("logon removed");
+  }
+  void Log(const std::string& line) override { calls.push_back(line); }
 };
 
 TEST(Session, WrongPasswordsHoldTheNextAttemptBackAndTheRightOneLetsGoInOrder) {
@@ -112,14 +119,21 @@
   };
   // clang-format on
   for (const auto& s : steps) {
-    const StopReply reply = session.Answer(s.typed, s.now, kWhen, host);
+    const StopReply reply = session.Answer(s.typed, s.now, At(s.now), host);
     EXPECT_EQ(reply.answer, s.answer) << s.now;
     EXPECT_EQ(reply.seconds, s.seconds) << s.now;
     EXPECT_EQ(session.stopping(), s.answer == A::Stopped) << s.now;
   }
-  EXPECT_EQ(host.calls,
-            "Wrong password  1 in a row\r\n|Wrong password  2 in a row\r\n|Wrong password  3 in a "
-            "row\r\n|watches off|logon removed|Stopped with the password\r\n|");
+  // Each line carries the time of its own request.
+  const std::vector<std::string> expected = {
+      "2026-12-07 09:03:05  Wrong password  1 in a row\r\n",
+      "2026-12-07 09:03:06  Wrong password  2 in a row\r\n",
+      "2026-12-07 09:03:08  Wrong password  3 in a row\r\n",
+      "watches off",
+      "logon removed",
+      "2026-12-07 09:03:12  Stopped with the password\r\n",
+  };
+  EXPECT_EQ(host.calls, expected);
   // Without a password any answer stops it; a failed removal is kept to say.
   Session open("");
   host.removal_fails = true;
@@ -188,9 +202,28 @@
   // A shortcut's mends name its file; a switch its key and value.
   EXPECT_EQ(MendLine(kWhen, Mend::kShortcutRestored, L"C:\\S\\Guard.lnk"),
             "2026-12-07 09:03:05  Start at logon restored  C:\\S\\Guard.lnk\r\n");
-  EXPECT_EQ(MendLine(kWhen, Mend::kFolderSwitchedOn, L"Guard.lnk").substr(21),
-            "Start at logon switched back on  HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+  EXPECT_EQ(MendLine(kWhen, Mend::kFolderSwitchedOn, L"Guard.lnk"),
+            "2026-12-07 09:03:05  Start at logon switched back on  "
+            "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\"
             "Explorer\\StartupApproved\\StartupFolder\\Guard.lnk\r\n");
+}
+
+TEST(ActivityLog, EachLineOpensWithTheTimeItIsGiven) {
+  // Every field keeps its place and width, on a 24-hour clock.
+  // clang-format off
+  const struct { LocalTime when; std::string time; } times[] = {
+      {kWhen, "2026-12-07 09:03:05"},
+      {{2026, 12, 7, 14, 3, 5}, "2026-12-07 14:03:05"},    // afternoon
+      {{2027, 1, 31, 23, 59, 58}, "2027-01-31 23:59:58"},  // a month of one digit
+      {{2028, 10, 20, 0, 0, 0}, "2028-10-20 00:00:00"},    // midnight
+  };
+  // clang-format on
+  for (const auto& t : times) {
+    EXPECT_EQ(LogLine(t.when, L"Notepad", L"C:\\a.exe"), t.time + "  Notepad  C:\\a.exe\r\n");
+    EXPECT_EQ(WrongPasswordLine(t.when, 2), t.time + "  Wrong password  2 in a row\r\n");
+    EXPECT_EQ(MendLine(t.when, Mend::kShortcutRestored, L"C:\\S\\Guard.lnk"),
+              t.time + "  Start at logon restored  C:\\S\\Guard.lnk\r\n");
+  }
 }
 
 TEST(ActivityLog, OneLinePerEventAndTrimmingReadsOnlyTheKeptHalf) {
